The raycast tests mostly compare hits by object name, so a result that carries the wrong graphic, canvas or rectangle can pass unnoticed, and two trees with the same names cannot be told apart. Please make the tests check the content of the results as well, and that RaycastAll, RaycastFirst and IsPointerOverUI agree about a point, including where nothing is hit. Also cover canvases with equal sort orders, a canvas nested inside another, and whether the reported screen rectangle matches the area that takes hits when a widget is moved, scaled or mirrored and on other screen sizes.

The expectations I am looking at turn a RaycastAll result into a list of names and compare that list. This pins order and membership well, but a RaycastResult also has graphic, canvas and screenRect, and Names reads none of them. A hit with the right gameObject and a wrong canvas gives exactly the same list as a correct hit. Code that uses those other members depends on them just as much as on the name.

The first test does look at a whole result once. It takes RaycastFirst at kCentre and checks gameObject, canvas and screenRect for Label. That covers the front hit only: the rectangles of Next, Panel and Background behind it are not compared there. The two probes outside the screen ask RaycastAll alone, so the empty result that the header documents for RaycastFirst, with graphic equal to nullptr, is not examined at those points.

The names also fail as a means of identification when one template is instantiated twice. With two Hud trees of equal sort order, Names gives Label, Next, Panel, Background and then the same four again, whichever tree is in front. Canvas.hpp says that root canvases of equal order are drawn in creation order, so the later one should be hit first. A name comparison cannot detect a reversal of that rule, whereas the canvas of each hit can.

I therefore want one helper that takes a point, asks all three queries and returns the names. HitNames compares IsPointerOverUI with whether RaycastAll is empty, and compares RaycastFirst with the front of the list or with a null graphic. For every hit it then checks that the graphic sits on the reported gameObject, that the canvas is what Canvas::RootCanvasOf gives, and that the point lies within screenRect.

The alternative is to write those checks out in each test. That would repeat about ten lines per probe, and the table-driven tests would become hard to read. Returning names from the helper keeps the existing expectations in their present form, so a case such as the disabled image still states its outcome as a short list. Names itself stays, because HitNames needs it and it remains useful for a plain RaycastAll result.

One tempting check does not belong in the helper: comparing screenRect with graphic->ScreenRect(). Raycast.hpp says that hit tests read the interface as it stood at the first query of the frame, so after a plain field assignment the two may rightly differ until the next frame. Requiring only that the point lies inside the reported rectangle holds in both situations. The exact rectangles are better stated as numbers in the tests that know the layout.

HitNames returns a value, so an ASSERT macro cannot be used inside it. A missing graphic is therefore recorded with ADD_FAILURE, and the loop goes on to the next hit instead of following a null pointer. For the containment check I accept points on any edge of the rectangle. The helper is meant to catch a rectangle from the wrong widget, and it should not introduce a rule of its own about which edge belongs to whom.

In the first test I also state the rectangle of every hit at the centre. Label and Next both give (340, 860, 400, 200), Panel gives (140, 560, 800, 800), and Background gives the full 1080 by 1920 screen. At present only the first of these four is compared. If Panel were reported with the rectangle of Next, the present lines would accept it, since the centre lies in both, while the new comparison fails and its trace names Panel.

For equal sort orders I instantiate Hud twice and compare the list of canvases. The expected list is four times the newer canvas followed by four times the older one. Setting the older canvas to sortOrder 1 must then reverse the two groups without a Step, because a changed sort order is among the changes that hit tests see within the frame. The names are identical before and after that assignment, which shows why the canvas has to be compared.

A nested canvas needs a case of its own because two statements meet there: the result reports the root canvas, and the sort order of an inner canvas has no effect. I give the outer canvas order 1 and the inner one order 50. Cover, a later sibling of the inner canvas, must be in front of Badge inside it, and both hits must report the outer canvas. Raising Hud to 10 then puts Hud in front of both. If the 50 counted, Badge would stay ahead.

The rectangle should also describe the area that really takes taps. I use a canvas with a single 200 by 100 Tile and nothing behind it, so a miss gives an empty list. For each case the test checks the reported rectangle, probes one pixel inside each corner, and probes one pixel beyond the middle of each side. Staying a full pixel away from the edges avoids depending on rounding or on how an exact edge is assigned.

Two cases show the arithmetic. On the 1080 by 1080 screen the canvas is scaled by 0.5625, so Tile becomes 112.5 by 56.25 pixels around (540, 540) and starts at (483.75, 511.875). With a scale of 2 and 0.5 on the reference screen it covers (340, 935, 400, 50). The pivot stays in the centre, so the mirrored Tile keeps its authored rectangle with a positive size, as RectTransform.hpp describes. I step once after setting the fields, because the next frame is sure to see them.

The other screen sizes and the game's own graphic can be sharpened where they stand. Comparing only the front name at (525, 15) says nothing about what lies behind Corner, so I expect Corner and Background there, and the full four names at the centre of each screen. For the Swatch test I compare the graphic of the first hit with the Swatch component itself and its rectangle with (515, 935, 50, 50), since a matching object name does not show which graphic was found.

These tests should pin what the headers promise and no more, so for an empty RaycastFirst I check only the graphic, which is the member the documentation names. The existing expectations either stay as they are or become stricter. The new loop destroys its canvas and steps before the next case, as the other tables do, because a leftover Tile would answer probes that should miss. The comment at the top also needs a sentence about the wider checks, since it mentions only the comparison by name.

@@ -2,7 +2,9 @@
  * Checks hit testing against a real scene: JSON templates are written to temporary content,
  * instantiated through the Runtime, and then probed with RaycastAll, RaycastFirst and
  * IsPointerOverUI. Hits are compared by object name from front to back, so the order is tested
- * along with the membership. The later tests are about timing: the list of hit-testable widgets is
+ * along with the membership. Most probes go through HitNames, which also holds the three queries
+ * against each other and checks the graphic, canvas and rectangle that each hit carries.
+ * The later tests are about timing: the list of hit-testable widgets is
  * shared within a frame, so they raycast once to have it built, change something, and raycast
  * again with or without a Step between. Table-driven tests destroy their objects and step before
  * the next case, because a leftover canvas would also be hit.
@@ -77,6 +79,43 @@
     return out;
 }
 
+// Puts one point to all three queries, which must agree about it, and gives the names of the hits.
+// The rectangle of a hit is only required to hold the point: within a frame it may rightly differ
+// from graphic->ScreenRect(), which already follows a field that the frame's list has not seen.
+std::vector<std::string> HitNames(const Vector2& point) {
+    const std::vector<RaycastResult> hits = RaycastAll(point);
+    const RaycastResult first = RaycastFirst(point);
+    EXPECT_EQ(IsPointerOverUI(point), !hits.empty());
+    if (hits.empty()) {
+        EXPECT_EQ(first.graphic, nullptr);
+        return {};
+    }
+    EXPECT_EQ(first.graphic, hits.front().graphic);
+    EXPECT_EQ(first.gameObject, hits.front().gameObject);
+    EXPECT_EQ(first.canvas, hits.front().canvas);
+    EXPECT_TRUE(UiTest::RectNear(first.screenRect, hits.front().screenRect));
+    for (const RaycastResult& h : hits) {
+        SCOPED_TRACE(h.gameObject->Name());
+        if (!h.graphic) {
+            ADD_FAILURE() << "a hit without a graphic";
+            continue;
+        }
+        EXPECT_EQ(&h.graphic->gameObject(), h.gameObject);
+        EXPECT_EQ(h.canvas, Canvas::RootCanvasOf(*h.gameObject));
+        const Rect& r = h.screenRect;
+        EXPECT_TRUE(point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height)
+            << "the point lies outside the reported rectangle";
+    }
+    return Names(hits);
+}
+
+// The canvas of each hit, front first: tells apart trees whose objects have the same names.
+std::vector<Canvas*> HitCanvases(const Vector2& point) {
+    std::vector<Canvas*> out;
+    for (const RaycastResult& h : RaycastAll(point)) out.push_back(h.canvas);
+    return out;
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the screen size and
 // the temporary content are in place before the Runtime starts and outlive it.
 class RaycastTest : public ::testing::Test {
@@ -91,18 +130,27 @@
 // list because its raycastTarget is false.
 TEST_F(RaycastTest, HitsComeFrontFirstChildrenOverParentsAndLaterSiblingsOverEarlierOnes) {
     GameObject& hud = rt.GetScene().Instantiate("Hud");
-    EXPECT_EQ(Names(RaycastAll(kCentre)), (std::vector<std::string>{"Label", "Next", "Panel", "Background"}));
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Label", "Next", "Panel", "Background"}));
     // This point is inside Corner but right of Panel, which ends at x 940, so only the full-screen
     // Background lies behind it.
-    EXPECT_EQ(Names(RaycastAll({1050, 30})), (std::vector<std::string>{"Corner", "Background"}));
-    EXPECT_TRUE(RaycastAll({-1, 960}).empty());
-    EXPECT_TRUE(RaycastAll({540, 1920}).empty());   // the bottom edge belongs to the row above
+    EXPECT_EQ(HitNames({1050, 30}), (std::vector<std::string>{"Corner", "Background"}));
+    EXPECT_TRUE(HitNames({-1, 960}).empty());
+    EXPECT_TRUE(HitNames({540, 1920}).empty());   // the bottom edge belongs to the row above
     RaycastResult first = RaycastFirst(kCentre);
     EXPECT_EQ(first.gameObject, &Child(hud, "Panel/Next/Label"));
     EXPECT_EQ(first.canvas, hud.GetComponent<Canvas>());
     // Label has anchors 0 to 1 and no extra size, so it takes the rectangle of its parent Next:
     // 400 by 200 centred on (540, 960) starts at (340, 860).
     EXPECT_TRUE(UiTest::RectNear(first.screenRect, {340, 860, 400, 200}));
+    // The hits behind it carry their own rectangles: Next, Panel and the full-screen Background.
+    const std::vector<Rect> rects = {
+        {340, 860, 400, 200}, {340, 860, 400, 200}, {140, 560, 800, 800}, {0, 0, 1080, 1920}};
+    const std::vector<RaycastResult> hits = RaycastAll(kCentre);
+    ASSERT_EQ(hits.size(), rects.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].gameObject->Name());
+        EXPECT_TRUE(UiTest::RectNear(hits[i].screenRect, rects[i]));
+    }
 
     // Moving a sibling after the others brings it to the front.
     Transform& background = Child(hud, "Background").transform();
@@ -126,12 +174,97 @@
     GameObject& popup = rt.GetScene().Instantiate("Popup");
     rt.GetScene().Instantiate("Hud");
     rt.GetScene().Instantiate("Under");
-    EXPECT_EQ(Names(RaycastAll(kCentre)),
+    EXPECT_EQ(HitNames(kCentre),
               (std::vector<std::string>{"Window", "Label", "Next", "Panel", "Background", "Floor"}));
     // Now below the -1 of Under, so Window drops from first to last, again without a Step in
     // between.
     popup.GetComponent<Canvas>()->sortOrder = -5;
-    EXPECT_EQ(Names(RaycastAll(kCentre)).back(), "Window");
+    EXPECT_EQ(HitNames(kCentre),
+              (std::vector<std::string>{"Label", "Next", "Panel", "Background", "Floor", "Window"}));
+}
+
+TEST_F(RaycastTest, OfTwoCanvasesWithTheSameSortOrderTheLaterCreatedIsInFront) {
+    // Both trees come from one template, so the names are the same whichever is in front and only
+    // the canvas of each hit shows the order.
+    Canvas* older = rt.GetScene().Instantiate("Hud").GetComponent<Canvas>();
+    Canvas* newer = rt.GetScene().Instantiate("Hud").GetComponent<Canvas>();
+    const std::vector<std::string> names{"Label", "Next", "Panel", "Background",
+                                         "Label", "Next", "Panel", "Background"};
+    EXPECT_EQ(HitNames(kCentre), names);
+    EXPECT_EQ(HitCanvases(kCentre), (std::vector<Canvas*>{newer, newer, newer, newer, older, older, older, older}));
+    // Creation order only settles a tie: one step up brings the older canvas to the front.
+    older->sortOrder = 1;
+    EXPECT_EQ(HitNames(kCentre), names);
+    EXPECT_EQ(HitCanvases(kCentre), (std::vector<Canvas*>{older, older, older, older, newer, newer, newer, newer}));
+}
+
+TEST_F(RaycastTest, ACanvasInsideAnotherIsHitAsPartOfTheOuterOne) {
+    // Inner asks for order 50, which must count for nothing: Cover is the later sibling and so in
+    // front of Badge, and the whole tree stands at the order of Outer.
+    content.Write("templates/Outer.json", R"({"name": "Outer", "components": [{"type": "Canvas", "sortOrder": 1}],
+        "children": [{"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]},
+                                                      {"type": "Canvas", "sortOrder": 50}],
+                      "children": [{"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
+                                                                    {"type": "Image"}]}]},
+                     {"name": "Cover", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+                                                      {"type": "Image"}]}]})");
+    Canvas* outer = rt.GetScene().Instantiate("Outer").GetComponent<Canvas>();
+    Canvas* hud = rt.GetScene().Instantiate("Hud").GetComponent<Canvas>();
+    EXPECT_EQ(HitNames(kCentre),
+              (std::vector<std::string>{"Cover", "Badge", "Label", "Next", "Panel", "Background"}));
+    EXPECT_EQ(HitCanvases(kCentre), (std::vector<Canvas*>{outer, outer, hud, hud, hud, hud}));
+    // Between the 1 of Outer and the 50 of Inner, Hud covers both.
+    hud->sortOrder = 10;
+    EXPECT_EQ(HitNames(kCentre),
+              (std::vector<std::string>{"Label", "Next", "Panel", "Background", "Cover", "Badge"}));
+}
+
+TEST_F(RaycastTest, TheReportedRectangleIsTheAreaThatIsHit) {
+    // Nothing lies behind Tile, so a point beside it hits nothing at all.
+    content.Write("templates/Board.json", R"({"name": "Board", "components": [{"type": "Canvas"}],
+        "children": [{"name": "Tile", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+                                                     {"type": "Image"}]}]})");
+    struct Case {
+        const char* name;
+        int width, height;   // of the screen
+        Vector2 position;    // anchoredPosition of Tile, in reference pixels
+        Vector3 scale;       // of its Transform
+        Rect area;           // where Tile is expected, in screen pixels
+    };
+    const std::vector<Case> cases = {
+        {"as authored", 1080, 1920, {0, 0}, {1, 1, 1}, {440, 910, 200, 100}},
+        {"moved", 1080, 1920, {100, -200}, {1, 1, 1}, {540, 710, 200, 100}},
+        {"scaled", 1080, 1920, {0, 0}, {2, 0.5f, 1}, {340, 935, 400, 50}},
+        {"mirrored", 1080, 1920, {0, 0}, {-1, 1, 1}, {440, 910, 200, 100}},
+        {"moved on a screen of half the size", 540, 960, {100, -200}, {1, 1, 1}, {270, 355, 100, 50}},
+        {"taller screen", 1080, 2400, {0, 0}, {1, 1, 1}, {440, 1150, 200, 100}},
+        // Scaled by 1080 / 1920 = 0.5625 and centred between the side bars.
+        {"square screen", 1080, 1080, {0, 0}, {1, 1, 1}, {483.75f, 511.875f, 112.5f, 56.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTest::ScreenSize size(c.width, c.height);
+        GameObject& board = rt.GetScene().Instantiate("Board");
+        GameObject& tile = Child(board, "Tile");
+        tile.GetComponent<RectTransform>()->anchoredPosition = c.position;
+        tile.transform().SetLocalScale(c.scale);
+        rt.Step(1.0f / 60);
+        const Rect& a = c.area;
+        const float right = a.x + a.width, bottom = a.y + a.height;
+        const float midX = a.x + a.width / 2, midY = a.y + a.height / 2;
+        const RaycastResult hit = RaycastFirst({midX, midY});
+        EXPECT_EQ(hit.gameObject, &tile);
+        EXPECT_TRUE(UiTest::RectNear(hit.screenRect, a));
+        // One pixel inside each corner, then one pixel beyond the middle of each side.
+        for (const Vector2& p : {Vector2{a.x + 1, a.y + 1}, Vector2{right - 1, a.y + 1},
+                                 Vector2{a.x + 1, bottom - 1}, Vector2{right - 1, bottom - 1}})
+            EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Tile"})) << "at " << p.x << ", " << p.y;
+        for (const Vector2& p : {Vector2{a.x - 1, midY}, Vector2{right + 1, midY},
+                                 Vector2{midX, a.y - 1}, Vector2{midX, bottom + 1}})
+            EXPECT_TRUE(HitNames(p).empty()) << "at " << p.x << ", " << p.y;
+        Scene::Destroy(&board);
+        rt.Step(1.0f / 60);
+    }
 }
 
 TEST_F(RaycastTest, HiddenDisabledPassThroughAndDestroyedWidgetsAreLeftOut) {
@@ -176,7 +309,7 @@
         c.change(hud);
         // Queried before any Step, so destroyed objects must already be left out although their
         // memory has not been released.
-        EXPECT_EQ(Names(RaycastAll(kCentre)), c.hits);
+        EXPECT_EQ(HitNames(kCentre), c.hits);
         EXPECT_EQ(IsPointerOverUI(kCentre), !c.hits.empty());
         // In the destroyed-canvas case this is a second Destroy of the same object. The reference
         // can still be used because no Step has run since the first one.
@@ -240,7 +373,7 @@
         // frame, so the change that follows meets a list that already exists.
         EXPECT_EQ(Names(RaycastAll(kCentre)), (std::vector<std::string>{"Background"}));
         c.change(hud);
-        const auto hits = Names(RaycastAll(kCentre));
+        const auto hits = HitNames(kCentre);
         // An empty string stands for no hit at all, which is what the destroyed-widget case
         // expects.
         EXPECT_EQ(hits.empty() ? "" : hits.front(), c.front);
@@ -278,8 +411,8 @@
         // Half the size in both directions, so (525, 15) is the same spot as (1050, 30) on the
         // full screen. The end of the block restores 1080 by 1920.
         UiTest::ScreenSize small(540, 960);
-        EXPECT_EQ(Names(RaycastAll({525, 15})).front(), "Corner");
-        EXPECT_EQ(Names(RaycastAll({270, 480})).front(), "Label");
+        EXPECT_EQ(HitNames({525, 15}), (std::vector<std::string>{"Corner", "Background"}));
+        EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Label", "Next", "Panel", "Background"}));
     }
     // The canvas keeps its shape and is scaled to the height: 1080 / 1920 = 0.5625, which makes it
     // 607.5 pixels wide and leaves a bar of 236.25 on each side.
@@ -289,8 +422,8 @@
     EXPECT_FALSE(IsPointerOverUI({1000, 540}));
     // Corner shrinks with the canvas to 56.25 pixels, from x 787.5 to 843.75, so this point is
     // still inside it.
-    EXPECT_EQ(Names(RaycastAll({840, 5})).front(), "Corner");
-    EXPECT_EQ(Names(RaycastAll({540, 540})).front(), "Label");
+    EXPECT_EQ(HitNames({840, 5}), (std::vector<std::string>{"Corner", "Background"}));
+    EXPECT_EQ(HitNames({540, 540}), (std::vector<std::string>{"Label", "Next", "Panel", "Background"}));
 }
 
 TEST_F(RaycastTest, GraphicsOfOtherModulesAreHitAndDrawnLikeTheEnginesOwn) {
@@ -303,8 +436,13 @@
                      {"name": "Ghost", "components": [{"type": "RectTransform", "sizeDelta": [50, 50]},
                                                       {"type": "Swatch", "raycastTarget": false}]}]})");
     rt.GetScene().Instantiate("Hud");
-    rt.GetScene().Instantiate("Swatches");
-    EXPECT_EQ(Names(RaycastAll(kCentre)), (std::vector<std::string>{"Swatch", "Label", "Next", "Panel", "Background"}));
+    GameObject& top = rt.GetScene().Instantiate("Swatches");
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Swatch", "Label", "Next", "Panel", "Background"}));
+    // The hit carries the game's own component, placed like any other widget: 50 by 50 around the
+    // centre.
+    const RaycastResult first = RaycastFirst(kCentre);
+    EXPECT_EQ(first.graphic, Child(top, "Swatch").GetComponent<Swatch>());
+    EXPECT_TRUE(UiTest::RectNear(first.screenRect, {515, 935, 50, 50}));
 }
 
 }  // namespace
@@ -390,7 +528,7 @@
         c.change(hud, holder, stray);
         rt.Step(1.0f / 60);
         rt.Step(1.0f / 60);   // the destroyed object is released by now
-        const auto hits = Names(RaycastAll(c.at));
+        const auto hits = HitNames(c.at);
         EXPECT_EQ(hits.empty() ? "" : hits.front(), c.front);
         // Going by the current roots also catches Dot, which one case turns into a root, and
         // leaves out Stray where it was moved under Holder.
